When questions are put on the board, every sleeping helper is woken, including helpers that may not run any of them. A question that needs a helper with memory of its own also rouses the helpers that share the program's memory. They find nothing they may take and go back to sleep. The same happens when a chained question is handed on to another seat.

Only helpers that may run a posted question should be woken, and all of those should still be. If nothing is posted, no sleeping helper should be disturbed. No question may be missed by a helper that is just going to sleep.

Helpers sleep on the futex `board.posts`, and two places wake them: `WakeHelpers`, which the program calls from its batch code, and the end of `RunClaimed`, where a chained slot that this seat may not run is posted for another. Both increment `posts` and then call `FutexWakeAll`, which is a `FUTEX_WAKE` with `INT_MAX`. The kernel therefore wakes every process asleep on that word, whatever kind of helper it is.

Helpers are not interchangeable, though. `MayRun` says that a helper whose `runs` is `OwnMemory` may take anything, while a `SharedMemory` helper may take only `SharedMemory` questions. A question whose place is `OwnMemory` is thus useless to a shared helper. That helper still wakes, calls `ClaimPosted`, gets -1 and goes back into `FutexWait`.

The handover in `RunClaimed` shows the waste most clearly. It is reached only when `MayRun(runs, after.place)` is false, and by the rule in `MayRun` that means a shared helper holding an `OwnMemory` slot. Every other shared helper woken there is certain to be unable to run the slot that caused the wake.

Take a board with eight shared helpers and two `OwnMemory` helpers, all asleep, and one posted question with place `OwnMemory`. With the present code the wake reaches all ten, and eight of them make a round trip through the scheduler and a look over the board for nothing. What I want is a wake that reaches the two that can answer.

The futex interface already has what this needs. `FUTEX_WAIT_BITSET` lets a sleeper register under a mask, and `FUTEX_WAKE_BITSET` wakes only sleepers whose mask shares a bit with the waker's. Each helper can sleep under the bit of its own kind, and a wake can carry the bits of the kinds that may run what is posted. With the present enum values, `SharedMemory` becomes bit 1 and `OwnMemory` becomes bit 2. An `OwnMemory` question then gives mask 2, and a `SharedMemory` question gives mask 3, because both kinds may run it. In the example above the mask is 2 and two helpers wake.

The other obvious design is a separate futex word for each kind. It would need a new field in `HelperBoard`, which is shared between processes and declared in the header, and every post would have to decide which words to increment. Keeping the single `posts` word also keeps the existing protection against a missed wake: a helper reads `posts` before it looks at the board, and the kernel refuses to let it sleep if the word has moved since.

I also considered waking only as many helpers as there are questions. That would save more in a small batch, but it would be wrong for this board. The header promises that a stopped helper never holds up more than the question it is on. If the one helper chosen by the kernel happened to be stopped, the wake would be spent on it and a posted question would wait while able helpers slept. So the count stays `INT_MAX`, and only the kinds are filtered.

I want the mask derived from `MayRun` and not written out a second time, because two separate statements of the rule could drift apart. `HelpersFor` asks `MayRun` about each kind of helper and collects the bits. If `MayRun` is `constexpr`, two static assertions can pin the result at compile time: any helper for shared work, and only `OwnMemory` helpers for the rest. The loop runs over a braced list, so `<initializer_list>` has to be included.

`WakeHelpers` receives only the board, so it has to find out what is posted by itself. It goes over the slots, takes those in state `Posted`, combines their masks and stops as soon as both bits are set. Reading `slot.place` there is safe, since the header has the program set up the slots and the program is the one that calls this function. A slot that a helper claims during the scan needs no wake any more, and one claimed just after it costs at most a needless wake. If the mask comes out as 0 the wake call must be skipped, because the kernel rejects an empty bitset. The increment of `posts` stays unconditional, so a helper between its look and its sleep still looks again.

The handover needs more care about order. Once `after` is stored as `Posted`, the program can take it back and probably give it to another question, so its `place` must not be read after that point. I therefore compute the mask while the slot is still claimed by this seat, then store the state, then increment `posts` and wake. The wake then matches the question that was actually handed over.

The waiting side has a trap with time. `FUTEX_WAIT` takes a relative timeout, while `FUTEX_WAIT_BITSET` takes an absolute one, so adding a mask to the existing `FutexWait` would quietly change what `timeoutNs` means for `SleepForAnswers`. Helpers sleep without any limit, so I give them a small function of their own that passes no timeout. `FutexWait` then serves only the program's timed sleep. Its case for a negative `timeoutNs` has no user left, since `SleepForAnswers` returns at once when `timeoutNs` is 0 or less, so that case can go and a comment can state the condition.

Everything a helper runs here must keep to raw system calls, and the new code does: it uses atomics, `raw::Call` and plain arithmetic, with no allocation and no `errno`. `raw::Call` already carries six arguments, and the bitset is the sixth, after an unused timeout and an unused second address. Should some other file issue a plain `FUTEX_WAKE` on `posts`, it would still wake every helper, because that operation matches any mask. For callers, the signatures of `WakeHelpers`, `ServeBoard` and `RunClaimed` do not change.

A test should pin down delivery first: with helpers of both kinds asleep, a posted `OwnMemory` question is answered after `WakeHelpers`, and so is an `OwnMemory` question chained behind a shared one. A posted `SharedMemory` question should be answered when only shared helpers exist, and also when only `OwnMemory` helpers do. The saving itself can be checked by letting a shared helper fall asleep, posting only `OwnMemory` work, and comparing that process's voluntary context switches in `/proc` before and after. They should not rise, and neither should they when `WakeHelpers` is called on a board with nothing posted.

@@ -4,6 +4,7 @@
 #include <linux/futex.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "platform/linux/guard/RawSystemCalls.h"
 
@@ -16,12 +17,59 @@
   struct {
     long seconds, nanoseconds;
   } timeout{static_cast<long>(timeoutNs / 1000000000), static_cast<long>(timeoutNs % 1000000000)};
-  raw::Call(SYS_futex, raw::Arg(&word), FUTEX_WAIT, seen, timeoutNs < 0 ? 0 : raw::Arg(&timeout));
+  raw::Call(SYS_futex, raw::Arg(&word), FUTEX_WAIT, seen, raw::Arg(&timeout));
 }
 
 void FutexWakeAll(std::atomic<std::uint32_t>& word) { raw::Call(SYS_futex, raw::Arg(&word), FUTEX_WAKE, INT_MAX); }
 
-bool MayRun(WorkPlace runs, WorkPlace place) { return runs == WorkPlace::OwnMemory || place == runs; }
+constexpr bool MayRun(WorkPlace runs, WorkPlace place) { return runs == WorkPlace::OwnMemory || place == runs; }
+
+// Each helper sleeps on `posts` under the bit of its own kind, so that a wake
+// can pass over the helpers that may run nothing of what is posted.
+constexpr std::uint32_t HelperBit(WorkPlace runs) { return std::uint32_t{1} << static_cast<unsigned>(runs); }
+
+constexpr std::uint32_t kEveryHelper = HelperBit(WorkPlace::SharedMemory) | HelperBit(WorkPlace::OwnMemory);
+
+// The kinds of helper that may run a question of `place`.
+constexpr std::uint32_t HelpersFor(WorkPlace place) {
+  std::uint32_t helpers = 0;
+  for (const WorkPlace runs : {WorkPlace::SharedMemory, WorkPlace::OwnMemory})
+    if (MayRun(runs, place)) helpers |= HelperBit(runs);
+  return helpers;
+}
+
+static_assert(HelpersFor(WorkPlace::SharedMemory) == kEveryHelper, "any helper may run shared work");
+static_assert(HelpersFor(WorkPlace::OwnMemory) == HelperBit(WorkPlace::OwnMemory),
+              "work that allocates and locks never wakes a helper in the program's memory");
+
+// The kinds of helper that may run something of what is posted now; 0 when
+// nothing is. For the program, which alone sets a slot's place. A slot claimed
+// meanwhile costs a needless wake at most.
+std::uint32_t HelpersWanted(const HelperBoard& board) {
+  std::uint32_t helpers = 0;
+  for (const BoardSlot& slot : board.slots) {
+    if (StateOf(slot.state.load(std::memory_order_acquire)) != SlotState::Posted) continue;
+    helpers |= HelpersFor(slot.place);
+    if (helpers == kEveryHelper) break;
+  }
+  return helpers;
+}
+
+// A helper's sleep, without limit, until work of a kind it may run is posted.
+// (A wait with a bitset takes an absolute time, unlike FutexWait: none is given.)
+void SleepForWork(HelperBoard& board, std::uint32_t seen, WorkPlace runs) {
+  raw::Call(SYS_futex, raw::Arg(&board.posts), FUTEX_WAIT_BITSET, seen, 0, 0, HelperBit(runs));
+}
+
+// Wakes all the sleepers of the kinds in `helpers`, not one for each question:
+// the one woken might be stopped, and the question would wait for it.
+void CallHelpers(HelperBoard& board, std::uint32_t helpers) {
+  // Moved in any case: a helper about to sleep looks at the board once more.
+  board.posts.fetch_add(1, std::memory_order_acq_rel);
+  // The kernel refuses an empty bitset.
+  if (helpers == 0) return;
+  raw::Call(SYS_futex, raw::Arg(&board.posts), FUTEX_WAKE_BITSET, INT_MAX, 0, 0, helpers);
+}
 
 void Publish(HelperBoard& board, BoardSlot& slot, std::int64_t result) {
   slot.result = result;
@@ -99,9 +147,11 @@
       return;
     }
     if (!MayRun(runs, after.place)) {
+      // Read before the slot is posted: from then on the program may take it
+      // back and give it to another question.
+      const std::uint32_t helpers = HelpersFor(after.place);
       after.state.store(SlotWord(SlotState::Posted), std::memory_order_release);
-      board.posts.fetch_add(1, std::memory_order_acq_rel);
-      FutexWakeAll(board.posts);
+      CallHelpers(board, helpers);
       return;
     }
     index = next;
@@ -116,16 +166,14 @@
       RunClaimed(board, seat, claimed, runs);
       continue;
     }
-    FutexWait(board.posts, seen, -1);
+    SleepForWork(board, seen, runs);
   }
 }
 
-void WakeHelpers(HelperBoard& board) {
-  board.posts.fetch_add(1, std::memory_order_acq_rel);
-  FutexWakeAll(board.posts);
-}
+void WakeHelpers(HelperBoard& board) { CallHelpers(board, HelpersWanted(board)); }
 
 void SleepForAnswers(HelperBoard& board, std::uint32_t seen, std::uint32_t more, std::int64_t timeoutNs) {
+  // FutexWait takes a time to wait, never a negative one.
   if (timeoutNs <= 0) return;
   board.wakeAt.store(seen + (more == 0 ? 1 : more), std::memory_order_relaxed);
   board.programWaits.store(1);
